Malformed input in the StandardCodec tests is checked one hand-written byte sequence at a time, so a truncated message is covered only at the cut its author picked. A truncated float32 list is not checked at all. Truncation is the likeliest damage to a channel message, and a decoder that accepts a short one hands back wrong data silently. Please have the tests take well-formed messages, method calls and envelopes, including a float32 list, and require a CodecError wherever they are cut after the first byte. A failure should show the length that was wrongly accepted.

The slots that check malformed input all have the same shape: they take one `bytes` value and pass it to `QVERIFY_THROWS_EXCEPTION` with `CodecError` and one of the decode functions. Each run therefore tests a single byte sequence. That suits an unknown tag or invalid UTF-8, but a truncated message is really a family of inputs, one for each position where the bytes can stop. A hand-written row covers one member of that family and leaves the others untested.

The clearest case is `decodesFloat32List`. Today it decodes `0e 02 0000 0000c03f 0000803f` once and compares the result with the list 1.5, 1.0. These are 12 bytes: tag, count, two bytes of padding and two four-byte floats. If the decoder accepted the first 8 bytes and returned a list with 1.5 alone, or with garbage as the second element, this slot would still pass, because it only ever supplies the complete message.

The format makes a strict expectation possible. A fixed-size value has its length settled by its tag, and strings, lists and maps carry a count. A reader that has consumed part of a well-formed value therefore knows that more bytes must follow, so no non-empty proper prefix of a well-formed message is itself well formed. The same holds for a method call, which is two such values in a row, and for an envelope, which is a flag byte followed by one or three values. Only the full length may be accepted.

I want one helper that expresses this rule, and I call it `shortestAccepted`. It tries the prefixes of `bytes` in order of length, starting at one byte and ending with the whole array, and returns the length of the first one that the decoder accepts. If the decoder refuses them all, it returns -1. A test then compares the result with `bytes.size()`. For the float32 list the expected answer is 12. A decoder that stopped checking after the first float would give 8 instead, and `QCOMPARE` would print both numbers.

Including the full length in the loop matters. If the helper only confirmed that the shorter prefixes throw, a typing error in a hex literal could make a row pass for the wrong reason, since a message that is malformed from its first bytes is refused at any length. With the comparison against `bytes.size()`, such a literal ends in -1 and the row fails. Each row thus shows that its own input is valid before its refusals count for anything.

The obvious alternative is to write more rows by hand, one per cut. An error envelope with a map as its details takes 17 bytes in the row I have in mind, which would mean 16 rows for that one message, and nobody would notice if one were forgotten. Calling `QVERIFY_THROWS_EXCEPTION` in a loop is shorter, but its failure message would not say at which length the decoder went wrong. Returning the length keeps the slots to one comparison and puts the useful number in the failure output.

The helper catches `CodecError` and nothing else. The header declares that class as a `std::runtime_error`, and it is the error these tests expect for malformed bytes. If a cut led to another exception, such as a failed allocation, it would leave the helper and fail the test, which is right, because callers of the codec probably handle only `CodecError`. The decode function is a template parameter, since `decodeMessage`, `decodeMethodCall` and `decodeEnvelope` return different types and the helper ignores the result anyway.

The loop starts at one byte on purpose. The header does not say what `decodeMessage` makes of an empty array, and an empty array is an absent message more than a truncated one. I do not want a truncation test to settle that question by accident, so the comment in the helper states where the loop begins.

For plain messages I choose rows that differ in where a cut can land. Numbers can be cut in the payload, and a double also in its padding. A string of 254 letters is written with `fe` and a two-byte size, so cuts fall before, inside and after that size. The int32, int64 and double lists have padding between the count and the first element. A list holding a bool and a double is 16 bytes long, with four bytes of padding at offsets 4 to 7, so its 15 cuts include positions where aligning the read position would move it past the end of the data. The nested list and the map end inside an inner container or between a key and its value.

Method calls and envelopes need tables of their own, because they add boundaries that a single value does not have. Take the call `07 02 6162 06 000000 000000000000e03f`. After four bytes the method name is complete and the arguments are missing, after five there is a double tag without padding, and only at 16 bytes is the call whole. An envelope can also end straight after its flag, or after the code or the message of an error. Rows for a null result, a padded double, a list, an error with null details and an error with a map cover these boundaries.

I could run the helper over the table behind the ordinary value tests as well. That table probably contains strings long enough to need a four-byte size, and each cut copies the prefix and throws an exception, so cutting tens of thousands of bytes one at a time would slow the suite for little gain. Small separate tables keep the work bounded: the longest row is 258 bytes. The float32 list stays in its own slot, next to the comparison of its decoded elements, where the same `bytes` serve both checks.

No existing expectation changes. `decodesFloat32List` keeps its comparison and gains the one on length, and the other slots are new. The comment at the top of the file describes how the tests are organised, so it should mention the truncation slots too. What remains to be confirmed is that the codec checks the remaining length after skipping padding as well as before reading a payload. The rule follows from the format, so a row that failed would point at a fault in the decoder and not at a wrong expectation.

@@ -4,7 +4,8 @@
  * each row, fetching the columns by name. Plain values go through encoding, decoding and encoding
  * again, while malformed input has to end in a CodecError. Method calls and envelopes are built
  * from the same tagged values, so their tests concentrate on framing and on alignment counted from
- * the first byte of the message.
+ * the first byte of the message. The truncation checks cut well-formed bytes after each byte but
+ * the last, and each cut has to end in a CodecError as well.
  */
 #include "channel/standard-codec.h"
 
@@ -27,6 +28,23 @@
     for (int i = 0; i < depth; ++i)
         bytes += hex("0c01");
     return bytes + hex("00");
+}
+
+// The length of the shortest prefix of `bytes` that `decode` accepts, or -1 if it refuses them all.
+// Tags and counts settle how many bytes have to follow, so for well-formed input the answer is the
+// full length. A mistyped literal gives -1 and cannot pass for a refused cut.
+template <typename Decode>
+qsizetype shortestAccepted(const QByteArray& bytes, Decode decode) {
+    // Starts at one byte, as empty input is an absent message and not a truncated one.
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        try {
+            decode(bytes.left(length));
+            return length;
+        } catch (const CodecError&) {
+            // Refused as it should be. Any other exception leaves the helper and fails the test.
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,7 +168,9 @@
     // Tag 0e has a decoding test only: its four-byte floats widen to a QList<double>, which the
     // encoder writes under tag 0b.
     void decodesFloat32List() {
-        QCOMPARE(StandardCodec::decodeMessage(hex("0e 02 0000 0000c03f 0000803f")),
+        const QByteArray bytes = hex("0e 02 0000 0000c03f 0000803f");
+        QCOMPARE(shortestAccepted(bytes, StandardCodec::decodeMessage), bytes.size());
+        QCOMPARE(StandardCodec::decodeMessage(bytes),
                  QVariant::fromValue(QList<double>{1.5, 1.0}));
     }
 
@@ -207,6 +227,29 @@
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeMessage(bytes));
     }
 
+    // The rows are well formed. The slot cuts them, so each one covers all of its own cuts.
+    void rejectsTruncatedMessages_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("int32") << hex("03 01000000");
+        QTest::newRow("int64") << hex("04 0000008000000000");
+        QTest::newRow("double") << hex("06 00000000000000 000000000000f83f");
+        QTest::newRow("string") << hex("07 05 68656c6c6f");
+        // Cuts fall before, inside and after the two-byte size.
+        QTest::newRow("string with two-byte size") << hex("07 fe fe00") + QByteArray(254, 'a');
+        QTest::newRow("byte list") << hex("08 03 0102ff");
+        QTest::newRow("int32 list") << hex("09 02 0000 01000000 ffffffff");
+        QTest::newRow("int64 list") << hex("0a 01 000000000000 0100000000000000");
+        QTest::newRow("double list") << hex("0b 01 000000000000 000000000000e03f");
+        // The padding takes offsets 4 to 7, so aligning can lead past the end of a cut.
+        QTest::newRow("padded double in a list") << hex("0c 02 01 06 00000000 000000000000e03f");
+        QTest::newRow("nested list") << hex("0c 02 0c 01 00 07 01 61");
+        QTest::newRow("map") << hex("0d 02 07 01 61 00 07 01 62 0c 01 01");
+    }
+    void rejectsTruncatedMessages() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(shortestAccepted(bytes, StandardCodec::decodeMessage), bytes.size());
+    }
+
     void acceptsDeepButBoundedNesting() {
         QVariant value = StandardCodec::decodeMessage(nested(200));
         // Each pass unwraps one list. If a level were empty, the valid string "missing" would take
@@ -247,6 +290,19 @@
     void rejectsMalformedMethodCalls() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeMethodCall(bytes));
+    }
+
+    // Here a cut can also fall between the two values, after a complete method name.
+    void rejectsTruncatedMethodCalls_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("null arguments") << hex("07 04 72656164 00");
+        QTest::newRow("string argument") << hex("07 05 7772697465 07 04 74c3b66b");
+        QTest::newRow("padded double") << hex("07 02 6162 06 000000 000000000000e03f");
+        QTest::newRow("map") << hex("07 01 61 0d 01 07 01 6b 03 07000000");
+    }
+    void rejectsTruncatedMethodCalls() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(shortestAccepted(bytes, StandardCodec::decodeMethodCall), bytes.size());
     }
 
     // The first byte tells the two kinds apart: 00 is followed by one result, 01 by code, message
@@ -297,6 +353,21 @@
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeEnvelope(bytes));
     }
+
+    // Cuts fall after the flag, inside each value and between the three values of an error.
+    void rejectsTruncatedEnvelopes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("null result") << hex("00 00");
+        QTest::newRow("padded double result") << hex("00 06 000000000000 000000000000f83f");
+        QTest::newRow("list result") << hex("00 0c 02 01 07 02 6f6b");
+        QTest::newRow("error with null details") << hex("01 07 01 63 07 01 6d 00");
+        QTest::newRow("error with map details")
+            << hex("01 07 01 63 07 01 6d 0d 01 07 01 6e 03 01000000");
+    }
+    void rejectsTruncatedEnvelopes() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(shortestAccepted(bytes, StandardCodec::decodeEnvelope), bytes.size());
+    }
 };
 
 // Runs with a QCoreApplication only, so these tests need no display.
